The live output tests read a report's state, message and frame count, but never the levels it carries, so a sender that reports the wrong levels would pass. isLive() is not checked either. Starting a sender that is already live, and destroying one while it is live, have no tests, although the sender's header promises what happens in both cases.

Please cover these promises against the test olad: the reported levels while sending, including after a burst of changes; a fixture moved to other slots mid-session; and the last levels going out on destruction. The existing checks must stay.

LiveSender makes more promises than these tests hold it to. A LiveReport carries a state, a message, a frame count and the fixture's levels that the daemon last took. The present lines read the state, the message and the frame count, but nothing reads the levels. The header also says that start() on a live sender ends the running session first, and that the destructor ends as stop() does with the levels last given.

The gap in the reports is easy to see in the check that follows the colour step. It waits until the spy is not empty, takes the last report and compares only its state with Sending. If the sender reported Sending with an empty levels array, or with the levels from before the step, that check would pass. The universe comparison just above it would pass too, because it asks olad and not the report.

I want that check to compare the levels as well. The fixture starts at address 20, which is index 19 of the universe, and has six channels, so step.mid(19, 6) is exactly what the report should carry. Taking the slice from the expected universe keeps one source for the numbers, where calling levels.levels(fixture) again would reuse the very value handed to the sender.

The comparison has to wait. Reports come from the sending thread and are queued, so olad can already hold a frame while its report is still on the way. QTRY_COMPARE on the levels handles this, and the state can then be compared at once on the same last report. The old wait for a non-empty spy becomes redundant, because an absent report has empty levels and these can never equal six bytes.

Reading the last report is spelled out several times: in the Off check, in the frames lambda and in the state lambda, where the two lambdas each handle the empty spy themselves. The new checks would add more copies, so I prefer one small helper, lastReport, in the anonymous namespace. It returns a default LiveReport before any report arrives, whose state is Off and whose frames is 0. Those are the same values that the two lambdas choose by hand, so both give the same answers as before.

One consequence needs care. With the helper, a check for Off would also succeed on an empty spy, whereas the present expression calls last() on it. In the slot that checks Off after stopping, the earlier levels comparison has already required a real report, so the Off check cannot succeed merely because nothing arrived. The Lost and Sending checks cannot be satisfied by the default report at all.

For a second start() I want a slot of its own. The sender starts at address 1 with the defaults, then starts again at 507 with channel 1 at 50. Six channels from 507 end at slot 512, and slots 1 to 6 must return to 0 because each frame carries the whole universe. With the new lines, a sender that kept the old address would leave the defaults in slots 1 to 6 and the comparison with at(507, moved) would fail; today no slot calls start() twice on one sender.

Checking that the first session really ended is less direct. While the second session is live, its own keep-alive could cover a stray frame from the first, so a single fetch at that point might miss the fault. I therefore stop the second session with zeros, confirm the universe is all zeros, wait one keep-alive period plus 300 ms and fetch again. After that, any nonzero slot means that some session is still sending. This costs a little over a second, which seems acceptable for a suite that already waits on the same constant.

The same slot is the natural place for isLive(). It should be false before the first start, true during each session and false once wait() has returned true. I leave out the moment straight after stop(), since stop() returns at once and the header does not say what isLive() answers before the thread has ended. In this slot the report's levels also tell the two sessions apart: only the second one sends 50 on channel 1, so an Off report from the first cannot be taken for the second's.

The destructor gets a second slot. The sender lives in an inner scope, sends the defaults, then receives an update with channel 1 at 77 and is destroyed immediately. Afterwards the universe must hold 77, 128, 0, 0, 0, 0 from address 1. A destructor that dropped the pending change would leave 128 in slot 1, and waitFor would return that universe after its three seconds, so the failure would show both versions. I do not put a time limit on the destruction, because "a moment" in the header is no figure that I could fairly assert.

In the frame rate slot, the changes come every 2 ms, so most of them are overtaken before they are sent. The universe check there already proves that the last level arrives, and the report should name that same level. I place this comparison after the count of frames during the burst, so that waiting for the report cannot add a keep-alive frame to the number being bounded. It comes before the settled count is taken, so that measurement still starts from a fresh reading.

Both new slots belong before the one that stops the daemon, since they need olad running, and neither depends on what the universe held before: each waits for its own first frame. They use levels on channel 1 and the defaults of typical.LDF, which the suite already relies on. Only the tests change, and no header needs anything new. I still have to run the suite against olad, chiefly to see that the session change settles well within the waits.

@@ -25,6 +25,13 @@
 QByteArray at(int address, const QByteArray &levels)
 {
     return test::slotsAt(address, levels);
+}
+
+// The latest report a spy on LiveSender::reported holds. Before any report it is a default one:
+// state Off, no levels and 0 frames.
+LiveReport lastReport(const QSignalSpy &reports)
+{
+    return reports.isEmpty() ? LiveReport() : reports.last().first().value<LiveReport>();
 }
 
 } // namespace
@@ -169,10 +176,10 @@
         step[22] = char(50);
         step[23] = char(0);
         QCOMPARE(waitFor(step), step);
-        // reported carries a LiveReport as its first argument; the latest one must say Sending.
-        QTRY_VERIFY(!reports.isEmpty());
-        const auto last = reports.last().first().value<LiveReport>();
-        QCOMPARE(last.state, LiveReport::State::Sending);
+        // The latest report must carry the fixture's own six levels, which lie from index 19 on
+        // at address 20, and say Sending.
+        QTRY_COMPARE(lastReport(reports).levels, step.mid(19, 6));
+        QCOMPARE(lastReport(reports).state, LiveReport::State::Sending);
 
         sender.stop(LiveLevels::closing(fixture, Closing::Defaults));
         // wait returns true once the sender has stopped within three seconds.
@@ -180,7 +187,7 @@
         // Closing with defaults puts the touched channel and the step's channels back to the
         // profile defaults.
         QCOMPARE(waitFor(at(20, TypicalDefaults)), at(20, TypicalDefaults));
-        QTRY_COMPARE(reports.last().first().value<LiveReport>().state, LiveReport::State::Off);
+        QTRY_COMPARE(lastReport(reports).state, LiveReport::State::Off);
 
         // Stopped: another source's frame stays beyond a keep-alive's time.
         const test::Run other = send({ "--universe", QString::number(test::TestOlad::Universe),
@@ -210,6 +217,59 @@
         QCOMPARE(waitFor(QByteArray(512, '\0')), QByteArray(512, '\0'));
     }
 
+    // Started again while live, at another address: the fixture leaves its old slots, and neither
+    // session sends anything once the second has stopped.
+    void senderStartedAgainMovesTheFixture()
+    {
+        Fixture fixture;
+        QVERIFY(!openProfileFile(fixture, test::dataPath("typical.LDF")).refused());
+        LiveLevels levels;
+        LiveSender sender(m_olad.port());
+        QSignalSpy reports(&sender, &LiveSender::reported);
+        QVERIFY(!sender.isLive());
+        sender.start(int(test::TestOlad::Universe), 1, levels.levels(fixture));
+        QCOMPARE(waitFor(at(1, TypicalDefaults)), at(1, TypicalDefaults));
+        QVERIFY(sender.isLive());
+
+        levels.setLevel(0, 50);
+        QByteArray moved = TypicalDefaults;
+        moved[0] = char(50);
+        // The last address that fits six channels; slots 1 to 6 go back to 0.
+        sender.start(int(test::TestOlad::Universe), 507, levels.levels(fixture));
+        QCOMPARE(waitFor(at(507, moved)), at(507, moved));
+        QVERIFY(sender.isLive());
+        // Only the second session has these levels, so the report is its own.
+        QTRY_COMPARE(lastReport(reports).levels, moved);
+        QCOMPARE(lastReport(reports).state, LiveReport::State::Sending);
+
+        sender.stop(LiveLevels::closing(fixture, Closing::Zeros));
+        QVERIFY(sender.wait(std::chrono::seconds(3)));
+        QVERIFY(!sender.isLive());
+        const QByteArray zeros(512, '\0');
+        QCOMPARE(waitFor(zeros), zeros);
+        // A first session still running would send its frame again within this time.
+        QTest::qWait(int(LiveSender::KeepAlive.count()) + 300);
+        QCOMPARE(m_olad.fetch().value_or(QByteArray()), zeros);
+    }
+
+    // Destroyed while live, right after a change: the levels given last still go out.
+    void senderDestroyedWhileLiveSendsItsLastLevels()
+    {
+        Fixture fixture;
+        QVERIFY(!openProfileFile(fixture, test::dataPath("typical.LDF")).refused());
+        LiveLevels levels;
+        {
+            LiveSender sender(m_olad.port());
+            sender.start(int(test::TestOlad::Universe), 1, levels.levels(fixture));
+            QCOMPARE(waitFor(at(1, TypicalDefaults)), at(1, TypicalDefaults));
+            levels.setLevel(0, 77);
+            sender.update(levels.levels(fixture));
+        }
+        QByteArray last = TypicalDefaults;
+        last[0] = char(77);
+        QCOMPARE(waitFor(at(1, last)), at(1, last));
+    }
+
     // Changes faster than frames go out at most 40 frames a second, the last change included;
     // then the same frame again once a second while nothing changes.
     void senderKeepsToItsFrameRate()
@@ -222,9 +282,7 @@
         sender.start(int(test::TestOlad::Universe), 1, levels.levels(fixture));
         QCOMPARE(waitFor(at(1, TypicalDefaults)), at(1, TypicalDefaults));
         // The frame count from the latest report, or 0 before any report.
-        const auto frames = [&] {
-            return reports.isEmpty() ? 0 : reports.last().first().value<LiveReport>().frames;
-        };
+        const auto frames = [&] { return lastReport(reports).frames; };
         const quint64 before = frames();
         QElapsedTimer timer;
         timer.start();
@@ -247,6 +305,8 @@
         QVERIFY2(during <= quint64(spent / LiveSender::FrameTime.count() + 2),
             qPrintable(QString::number(during)));
         QVERIFY(during >= 5); // it did send while changes came
+        // The report names the level set last too, not one that a later change overtook.
+        QTRY_COMPARE(lastReport(reports).levels, last);
 
         const quint64 settled = frames();
         // Two keep-alive periods plus 500 ms with nothing changing; one to three repeats allow for
@@ -268,15 +328,11 @@
         QCOMPARE(waitFor(at(1, TypicalDefaults)), at(1, TypicalDefaults));
         // Takes the daemon away while the sender is running.
         m_olad.stop();
-        const auto state = [&] {
-            // No report yet counts as Off.
-            return reports.isEmpty() ? LiveReport::State::Off
-                                     : reports.last().first().value<LiveReport>().state;
-        };
+        const auto state = [&] { return lastReport(reports).state; };
         // Up to five seconds for the sender to notice and report Lost; its message tells the user
         // to start olad.
         QTRY_COMPARE_WITH_TIMEOUT(state(), LiveReport::State::Lost, 5000);
-        QVERIFY(reports.last().first().value<LiveReport>().message.contains("Start olad"));
+        QVERIFY(lastReport(reports).message.contains("Start olad"));
 
         // olad back on its port: sending goes on by itself.
         QCOMPARE(m_olad.start(), QString());
